In validateClaims, the rules that refuse a token are interrupted by a nested block that works out which parties "aud" names, including a list that is filled and then emptied when an entry is malformed. Make the reading of "aud" simple to follow and separate from the rules applied to it, so the audience check is easier to review. Which tokens are accepted or refused must not change.

validateClaims is mostly a sequence of short rules, each ending in refuse, as the iat check just above the audience code shows. The audience part breaks that pattern. It declares an empty mutable vector, looks up "aud", branches on string or array, loops over the entries, and on a non-string entry clears what it has collected and breaks out. Only after all that does the actual rule appear, the std::find for clientID. The cause is that two jobs share one place: turning a loosely shaped JSON member into a list, and judging that list.

I want to move the first job into a small helper, audienceMember, in the anonymous namespace next to the function that reads a numeric claim. It takes the claims object and returns the vector. With a function boundary, each malformed shape can simply return an empty list, so the clear and break pair goes away and the nesting drops to a single loop. validateClaims then holds one const declaration followed directly by the client id check.

I considered having the helper answer only whether the client id is among the parties. That does not fit, because the comment on azp says it is required once aud names two or more parties, so the number of entries still matters after the lookup. Returning an optional vector would separate a malformed aud from an empty one, but the rule treats both alike, and the caller would need a second condition for no gain. Calling refuse inside the helper would also work, but it would mix the judging back into the reading.

The results have to stay identical for every shape. With the client id "tavixvpn-desktop", an aud of ["tavixvpn-desktop", 7] today pushes the first entry, meets 7, clears the vector and breaks, so std::find fails and the token is refused. In the new form the helper returns an empty list on reaching 7, and the same std::find line refuses it. An aud that is the plain string "tavixvpn-desktop" gives a one-element vector both ways and passes this check. A missing aud, a null, a number or an object gives an empty vector both ways, and so does an empty array. Order and repeated entries are also kept, since the helper still pushes entries one by one, so the count available to the azp rule is the same.

No signature changes, and callers that use verify or validateClaims still get invalidIdentity for a refused audience. The comment about emptying the array has to move and be reworded, because nothing is emptied any more. Tests should pin the mixed array with the valid client id placed before the non-string entry, since that is the case the old clear handled, along with a plain string, a missing aud and an aud of another type.

@@ -50,6 +50,22 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// The parties named by "aud", which may be one string or an array of strings. The list is empty
+// when aud is missing, has another type, or is an array with any non-string entry.
+std::vector<std::string> audienceMember(const JSON::Value& claims) {
+  const auto aud = claims.find("aud");
+  if (aud == claims.end()) return {};
+  if (aud->is_string()) return {aud->get<std::string>()};
+  if (!aud->is_array()) return {};
+
+  std::vector<std::string> audience;
+  for (const JSON::Value& entry : *aud) {
+    if (!entry.is_string()) return {};
+    audience.push_back(entry.get<std::string>());
+  }
+  return audience;
 }
 
 // The first key of the token's kid whose type is RSA; entries of that kid with another or no
@@ -134,22 +150,8 @@
   // and 1061 is refused.
   if (!issuedAt || !(*issuedAt <= nowSeconds + 60)) refuse();
 
-  // aud may be one string or an array of strings. An array with any non-string entry is emptied,
-  // and a missing aud leaves the list empty, so both fail the client id check below.
-  std::vector<std::string> audience;
-  if (const auto aud = claims.find("aud"); aud != claims.end()) {
-    if (aud->is_string()) {
-      audience.push_back(aud->get<std::string>());
-    } else if (aud->is_array()) {
-      for (const JSON::Value& entry : *aud) {
-        if (!entry.is_string()) {
-          audience.clear();
-          break;
-        }
-        audience.push_back(entry.get<std::string>());
-      }
-    }
-  }
+  // A missing or malformed aud reads as an empty list, which fails the client id check below.
+  const std::vector<std::string> audience = audienceMember(claims);
   if (std::find(audience.begin(), audience.end(), clientID) == audience.end()) refuse();
 
   // azp is required once aud names two or more parties. When present it must equal the client id
